The widget test dialog and loading screen tests should tolerate a slow machine throughout, not only at startup. Today the opening frames are polled for. After a click, key press, hover or mouse press, though, a single screenshot is judged, so a program that repaints a little late fails although it behaves correctly. The screenshots taken after input should get the same patience, bounded in time, with the expected pixel counts unchanged and a real failure still showing its counts. The Down key case should also confirm that the previously selected row loses its highlight.

The dialog test treats its screenshots in two different ways. At the start it loops up to 50 times, waits 200 ms before each shot, and stops once row 2 of the list has more than 800 white pixels. After the click on row 5, the Down key, the hover, the drop-down steps and the held OK button, it calls `game.shot` once and judges whatever that image holds. The loading test has its own loop of 30 attempts, 250 ms apart.

The cause is the assumption in the comment on `Program`, which says that each input waits for the frames that show it. An input helper cannot know that. It can sleep for a while, but it does not look at the window. The support header says that its xdotool calls do not wait and that callers keep their own waits, tuned against Xvfb. A tuned sleep is a guess about the machine, and the polling loops exist because that guess is not reliable under load.

The press on OK shows the problem with numbers. The test sends mousedown, calls `wait_ms(250)` and takes one shot. Suppose the pressed look is painted 400 ms after the press. The present code sees the unpressed edge, the `dark_bevel` count stays at or below 60, and the check fails although the button works. If the test looks again every 50 ms after that sleep, and I ignore the time a screenshot takes, it sees the edge at 300, 350 and then 400 ms, and the third shot satisfies the check.

Raising the fixed sleeps would be the smallest change, but it makes every run slower and only moves the guess. `wait_until` from the support header is closer to what I need, since it polls a condition. However, it returns only whether the condition held, so a failed screenshot would look the same as a picture that never changed. The tests treat those two cases differently: a failed capture is an `ASSERT_TRUE`, while a wrong picture is an `EXPECT` on a count.

So I add `shot_when` to `Program`, next to `shot`. It takes the output image, the name to keep the shot under, a predicate on the screenshot, a number of tries and an interval. It sleeps for the interval, takes a shot, returns false if the capture fails, and returns true as soon as the predicate holds. When the tries run out it also returns true and leaves the last image in place. That looks odd for a moment, but it is deliberate: the `EXPECT` lines that follow then judge the last image and print its actual count.

The sleep comes before each shot, including the first. Both startup loops already work that way, so they can become calls with 50 tries at 200 ms and 30 tries at 250 ms and keep their timing. For the shots after input I use defaults of 40 tries at 50 ms. That adds 50 ms when the program is prompt, and at most 2 seconds of sleeping per step, plus the capture time, when something is really broken.

Each predicate has to be false before the input takes effect, or the polling would accept a stale frame. For the click I require both that row 5 has more than 800 white pixels and that row 2 has fewer than 300. For the drop-down, opening means more than `closed + 100` bright pixels and choosing means fewer than `closed + 50`, so the open list cannot pass as the closed one. The hover uses the same limit of 20 green pixels as its check, and the press uses the same limit of 60 dark ones.

Polling does not weaken these checks. Every threshold stays, and every `EXPECT` still runs on the final image. The one thing that becomes acceptable is a correct picture that arrives late, and the tests are not a measurement of response time. A list that never moves its selection still fails, only after the tries are used up.

The Down key step also has a gap of its own. It checks that row 6 is a white band, but it does not look at row 5, so a list that highlights row 6 and leaves row 5 highlighted as well would pass. The click step already checks that the old row goes below 300 white pixels, and I apply the same limit to row 5 after Down. The pointer still rests on row 5 there, and a drawn cursor could add some white pixels, but probably far too few to matter in a row area of 155 by 14 pixels.

With predicates and checks both counting white pixels in a row, the long rectangle expression would appear many more times. I move it into `row_white`, which takes the screenshot and the row number and uses exactly the same bounds: from `DX + 25` to `DX + 180`, and from `row_y(row) + 1` to `row_y(row) + 15`. It returns the count rather than a yes or no, so a failing check still reports a number.

In the loading test the loop stops when the left half has more than 1500 green pixels, while the next check needs more than 1500 red pixels on the right. Each half covers 190 by 12 pixels, which is 2280. If a capture holds 2280 green pixels and no red ones yet, the present loop stops and the red check fails. With both counts in the predicate, that capture is passed over and the next one is taken. The requirement of zero green pixels on the right stays as a plain check afterwards.

The comment on `Program` has to change too, because an input only waits a short while and the polled screenshot covers the rest. Since `shot_when` goes through `shot`, repeated captures use the same kept name, and the copy kept for inspection should be the last one, which is the image the checks judge.

@@ -14,8 +14,8 @@
 
 namespace {
 // A stand-in scene of the program at 800x600 in a window, with what the dialogs, the 3D buttons
-// and the loading screen read copied from the data folder. Each input waits for the frames that
-// show it.
+// and the loading screen read copied from the data folder. Each input waits a short while for the
+// frames that show it; shot_when goes on looking where a loaded machine takes longer.
 class Program {
   public:
     Program(const char* stand_in, const char* hold = nullptr) : process_(options(stand_in, hold)) {}
@@ -41,6 +41,19 @@
                           fs::copy_options::overwrite_existing, ec);
         }
         return ok;
+    }
+    // Takes up to `tries` shots, waiting `interval_ms` before each, until `shows` holds for one.
+    // False only when a shot cannot be taken: a picture that never comes leaves the last shot in
+    // *out, for the caller's checks to report.
+    template <class F>
+    bool shot_when(Screenshot* out, const char* keep_as, F shows, int tries = 40,
+                   int interval_ms = 50) {
+        for (int i = 0; i < tries; ++i) {
+            wait_ms(interval_ms);
+            if (!shot(out, keep_as)) return false;
+            if (shows(*out)) break;
+        }
+        return true;
     }
     // The exit status once the program ended by itself; -1 when it is still running.
     int wait_exit() { return process_.wait_exit(100, 50); }
@@ -79,6 +92,10 @@
 int row_y(int row) {
     return DY + 110 + row * 16;
 }
+// White pixels in a row of the list: many in the selected one, few in the others.
+int row_white(const Screenshot& img, int row) {
+    return img.count(DX + 25, row_y(row) + 1, DX + 180, row_y(row) + 15, white);
+}
 } // namespace
 
 TEST(WidgetsDialog, DrivenByRealInput) {
@@ -86,29 +103,33 @@
     ASSERT_FALSE(game.window().empty());
     Screenshot img;
     // The first frames may take a moment on a loaded machine: wait for the list to show.
-    for (int i = 0; i < 50; ++i) {
-        wait_ms(200);
-        ASSERT_TRUE(game.shot(&img, "open"));
-        if (img.count(DX + 25, row_y(2) + 1, DX + 180, row_y(2) + 15, white) > 800) break;
-    }
+    ASSERT_TRUE(game.shot_when(
+        &img, "open", [](const Screenshot& s) { return row_white(s, 2) > 800; }, 50, 200));
     ASSERT_EQ(img.w, 800);
     // The list's selected row (2) is a white band; row 5 is not.
-    EXPECT_GT(img.count(DX + 25, row_y(2) + 1, DX + 180, row_y(2) + 15, white), 800);
-    EXPECT_LT(img.count(DX + 25, row_y(5) + 1, DX + 180, row_y(5) + 15, white), 300);
-    // A click selects row 5, Down moves on to row 6.
+    EXPECT_GT(row_white(img, 2), 800);
+    EXPECT_LT(row_white(img, 5), 300);
+    // A click selects row 5, Down moves on to row 6; the row left behind is no longer white.
     game.click(DX + 60, row_y(5) + 8);
-    ASSERT_TRUE(game.shot(&img, "clicked"));
-    EXPECT_GT(img.count(DX + 25, row_y(5) + 1, DX + 180, row_y(5) + 15, white), 800);
-    EXPECT_LT(img.count(DX + 25, row_y(2) + 1, DX + 180, row_y(2) + 15, white), 300);
+    ASSERT_TRUE(game.shot_when(&img, "clicked", [](const Screenshot& s) {
+        return row_white(s, 5) > 800 && row_white(s, 2) < 300;
+    }));
+    EXPECT_GT(row_white(img, 5), 800);
+    EXPECT_LT(row_white(img, 2), 300);
     game.key("Down");
-    ASSERT_TRUE(game.shot(&img, "down"));
-    EXPECT_GT(img.count(DX + 25, row_y(6) + 1, DX + 180, row_y(6) + 15, white), 800);
+    ASSERT_TRUE(game.shot_when(&img, "down", [](const Screenshot& s) {
+        return row_white(s, 6) > 800 && row_white(s, 5) < 300;
+    }));
+    EXPECT_GT(row_white(img, 6), 800);
+    EXPECT_LT(row_white(img, 5), 300);
     // The image button under the pointer shows its hot look: the green play glyph.
     const int ib_x = DX + 490, ib_y = DY + 18;
     EXPECT_LT(img.count(ib_x, ib_y, ib_x + 48, ib_y + 24, green), 10);
     game.point(ib_x + 24, ib_y + 12);
     game.point(ib_x + 25, ib_y + 12);
-    ASSERT_TRUE(game.shot(&img, "hot"));
+    ASSERT_TRUE(game.shot_when(&img, "hot", [&](const Screenshot& s) {
+        return s.count(ib_x, ib_y, ib_x + 48, ib_y + 24, green) > 20;
+    }));
     EXPECT_GT(img.count(ib_x, ib_y, ib_x + 48, ib_y + 24, green), 20);
     // The drop-down's arrow opens its list below the label; a click on its second row chooses.
     const int dd_x = DX + 270, dd_y = DY + 150;
@@ -118,11 +139,13 @@
     };
     int closed = list_rows(img);
     game.click(dd_x + 200 - 13, dd_y + 10);
-    ASSERT_TRUE(game.shot(&img, "dropdown"));
+    ASSERT_TRUE(game.shot_when(
+        &img, "dropdown", [&](const Screenshot& s) { return list_rows(s) > closed + 100; }));
     EXPECT_GT(list_rows(img), closed + 100);
     game.click(dd_x + 40, dd_y + 18 + 16 + 8);
     game.point(780, 580); // the pointer out of the way
-    ASSERT_TRUE(game.shot(&img, "chosen"));
+    ASSERT_TRUE(game.shot_when(
+        &img, "chosen", [&](const Screenshot& s) { return list_rows(s) < closed + 50; }));
     EXPECT_LT(list_rows(img), closed + 50);
     // OK held down looks pressed (dark top edge), and its click ends the dialog and the program.
     const int ok_x = DX + 360, ok_y = DY + 18;
@@ -130,7 +153,9 @@
     game.point(ok_x + 50, ok_y + 12);
     game.x("mousedown --window " + game.window() + " 1");
     wait_ms(250);
-    ASSERT_TRUE(game.shot(&img, "pressed"));
+    ASSERT_TRUE(game.shot_when(&img, "pressed", [&](const Screenshot& s) {
+        return s.count(ok_x + 2, ok_y, ok_x + 100, ok_y + 1, dark_bevel) > 60;
+    }));
     EXPECT_GT(img.count(ok_x + 2, ok_y, ok_x + 100, ok_y + 1, dark_bevel), 60);
     game.x("mouseup --window " + game.window() + " 1");
     EXPECT_EQ(game.wait_exit(), 0);
@@ -141,11 +166,13 @@
     ASSERT_FALSE(game.window().empty());
     // Polled: on a loaded machine the first frames may come late.
     Screenshot img;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        wait_ms(250);
-        ASSERT_TRUE(game.shot(&img, "loading50"));
-        if (img.count(205, 306, 395, 318, green) > 1500) break;
-    }
+    ASSERT_TRUE(game.shot_when(
+        &img, "loading50",
+        [](const Screenshot& s) {
+            return s.count(205, 306, 395, 318, green) > 1500 &&
+                   s.count(405, 306, 595, 318, red) > 1500;
+        },
+        30, 250));
     // The bar from x 200 to 600 at y 304: green on the left half, red on the right.
     EXPECT_GT(img.count(205, 306, 395, 318, green), 1500);
     EXPECT_GT(img.count(405, 306, 595, 318, red), 1500);
